The node editor gesture tests check how a drag starts and the value or pan it reaches, but not that letting go of the button ends it. A slider, canvas pan or wire that kept following the pointer after the release would still pass, and so would a wire dropped back on its own pin that left a link behind.

Please cover the end of these three gestures. Please also cover a slider drag and a canvas pan that change direction over several frames, because today's drags only go one way. The existing checks should stay as they are.

The slider test for a busy step reads the final coat weight once, in its last step, and compares it with 0.95 after the run. That proves the queued moves and the release were applied up to the right place. It does not prove that the drag is over, because nothing happens to the pointer after that reading.

The pin and pan test has the same gap twice. Its second step lets go on the pin, and the comment there says the wire ends with nothing made, but the next step simply moves the pointer to a corner of the canvas. At the end, the step that reads `pan_after` pushes the middle button's release as its last act, and the script finishes. A pan that ignored the release would look identical.

This matters because a stuck gesture is an easy fault to introduce in this kind of interface. The press, the motion and the release can arrive in one frame or wait behind a busy step, so a release can be lost while the position still comes out right. For the user, a lost release means that a value or a view changes while they merely move the mouse.

For the slider in the busy test, I keep the reading of `after` where it is and then move the pointer to 0.4 of the field with no button event. One more step reads the weight again and expects it within 0.001 of `after`. Suppose the release were lost: `after` would still be about 0.95, so the present lines pass. With the extra step, the second reading would be about 0.4, which is off by roughly 0.55, and the test fails.

I compare the second reading with `after` rather than with 0.95 again. The 0.06 tolerance on the position allows for the mapping from whole pixels to values. Whether an idle pointer changes the value is a stricter question, and the previous reading is the right reference for it.

For the wire, I count the graph's links just before the press on the pin. Once the button has been let go on that same pin, I expect `link_drag_active` to be false and the link count to be unchanged. I also expect `add_node_open` to be false, because a release on the pin should not leave a search popup open. These checks sit at the start of the step that moves to the canvas corner, so they run before any later input can hide the state.

The link count is a fair measure here because the test already requires the drag to belong to `pin` itself. If the input had been linked, I would expect the drag to pick up the far end instead, although that is an inference about the editor. Counting before the press also means that links which the scene already has do not matter.

For the pan, the middle button is released in the step that reads `pan_after`. The next step moves the pointer 60 px right and 40 px up with nothing held, and the one after compares the pan with `pan_after`. A pan that outlived its release would be out by 60 and 40 px on screen, against an allowance of 1.5 px. I keep the multiplication by `zoom` and the 1.5 px tolerance so that the check reads in the same units as the two after the run.

Change of direction deserves its own cases. The busy test's drag goes through 0.5, 0.7 and 0.95, which only rises, and the existing pan makes a single move after its press. A drag that added up the size of each move and lost its sign could satisfy the first of them.

The new slider case presses at 0.1 of the field and then stops at 0.3, 0.8 and 0.5, reading the weight after each stop. Take a field 200 px wide that starts at x = 100: the press is at 120 and the stops are at 160, 260 and 200. The expected readings are about 0.3, 0.8 and 0.5. It then lets go at 0.5, moves to 0.9 and expects the weight to stay where it was let go. Unlike the busy case, each of these moves has its own frames, so it covers the ordinary drag.

I choose the stops with some care. None of them is zero, because the test should not also exercise the coat being switched off again. The drag ends well away from where it was pressed, so it cannot be mistaken for a click on the field.

The new pan case presses the middle button 238 px from the canvas's left edge and 20 px above its bottom, which is the spot the existing pan uses. It moves to offsets of (60, -40), (110, -15) and (0, 0) from there. After each move the pan, scaled by the zoom, must equal the pointer's offset from the press. The last stop is the useful one: any drift picked up on the way out would show as a pan that does not return to its start.

I considered adding the direction changes to the existing tests instead. Their purpose is narrow, though: one is about events that wait behind a busy step, the other about a press and a move in the same frame. Putting multi-frame motion into them would blur what a failure means. The checks on the release do belong there, because they finish a gesture those tests already start.

Both new cases build their repeated steps in a loop and append them to `s.steps`, with each stop giving one step that moves and one that reads. `Script` leaves a frame between steps, so a reading comes after the move has been applied, just as the present readings do. Both wait until the coat weight's field is laid out before they begin, and for the pan this also means that the card has been drawn before the starting pan is taken. The comment at the top of the file should also mention the new coverage, and no existing check has to be loosened.

@@ -3,8 +3,9 @@
 // the program on the bundled scene under SDL's dummy video driver: the search
 // popup stays in its canvas and no click on it reaches the viewport, Enter
 // adds the highlighted result, a node that feeds nothing leaves the viewport
-// accumulating, and a press acts where it happened even when the pointer
-// moved on within the same frame.
+// accumulating, a press acts where it happened even when the pointer moved on
+// within the same frame, a drag follows the pointer both ways, and a slider,
+// a wire or a pan is over once its button is up.
 
 #include <gtest/gtest.h>
 
@@ -298,6 +299,12 @@
         },
         [&](App_State* app, int) {
             after = input_value(app, "coat_weight");
+            // The button is up: the pointer going back over the field drags nothing.
+            push_mouse(app, at(0.4f), field[1] + field[3] * 0.5f, -1);
+            return true;
+        },
+        [&](App_State* app, int) {
+            EXPECT_NEAR(input_value(app, "coat_weight"), after, 0.001f) << "the drag ended with its release";
             return true;
         },
     };
@@ -306,6 +313,58 @@
     ASSERT_EQ(s.at, s.steps.size()) << r.output;
     EXPECT_NEAR(before_step, 0.3f, 0.06f);
     EXPECT_NEAR(after, 0.95f, 0.06f) << "the value where the pointer was let go";
+}
+
+// A slider drag played over several frames: the value follows the pointer up
+// and back down, and stays where it was let go when the pointer moves on.
+TEST(NodeEditorGestures, SliderFollowsThePointerBothWaysUntilItIsLetGo) {
+    Script s;
+    float field[4] = {};
+    const std::vector<float> stops = {0.3f, 0.8f, 0.5f};
+    std::vector<float> followed;
+    float let_go = -1, passed_over = -1;
+    const auto point_at = [&](App_State* app, float f, int press) {
+        push_mouse(app, field[0] + field[2] * f, field[1] + field[3] * 0.5f, press);
+    };
+    s.steps = {
+        [&](App_State* app, int) {
+            return app->viewport_target.sample_count >= 1 && value_field(app, "coat_weight", field);
+        },
+        [&](App_State* app, int) {
+            point_at(app, 0.1f, 1);
+            return true;
+        },
+    };
+    for (const float f : stops) {
+        s.steps.push_back([&, f](App_State* app, int) {
+            point_at(app, f, -1);
+            return true;
+        });
+        s.steps.push_back([&](App_State* app, int) {
+            followed.push_back(input_value(app, "coat_weight"));
+            return true;
+        });
+    }
+    s.steps.push_back([&](App_State* app, int) {
+        point_at(app, stops.back(), 0);
+        return true;
+    });
+    s.steps.push_back([&](App_State* app, int) {
+        let_go = input_value(app, "coat_weight");
+        point_at(app, 0.9f, -1);
+        return true;
+    });
+    s.steps.push_back([&](App_State* app, int) {
+        passed_over = input_value(app, "coat_weight");
+        return true;
+    });
+    const Run_Result r = run_scripted(SPLIT, simple_scene(), [&](App_State* app, int frame) { s.run(app, frame); });
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(s.at, s.steps.size()) << r.output;
+    ASSERT_EQ(followed.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(followed[i], stops[i], 0.06f) << "stop " << i;
+    EXPECT_NEAR(let_go, stops.back(), 0.06f) << "the value where the pointer was let go";
+    EXPECT_NEAR(passed_over, let_go, 0.001f) << "the pointer moving on with the button up drags nothing";
 }
 
 // A press followed by a move within one frame acts where it happened: a pin
@@ -315,6 +374,7 @@
     Script s;
     nodes::Socket_Handle pin = nodes::INVALID_SOCKET;
     bool wire_started = false;
+    size_t links_before = 0;
     float pan_before[2] = {}, pan_after[2] = {}, zoom = 1, moved[2] = {30, 20};
     s.steps = {
         [&](App_State* app, int) {
@@ -325,6 +385,7 @@
                 if (n.type_id == nodes::node_type_id("lumarek", "open_pbr_surface"))
                     pin = nodes::socket_find_by_identifier(&g, n.handle, false, "coat_weight");
             if (pin == nodes::INVALID_SOCKET || !v.pins[pin].drawn) return false;
+            links_before = g.links.size();
             const float* p = v.pins[pin].pos;
             push_mouse(app, p[0], p[1], 1);
             push_mouse(app, p[0] - 45, p[1] + 10, -1);
@@ -339,6 +400,10 @@
         },
         [&](App_State* app, int) {
             const ui_nodes::Canvas_Rect& c = editor_view(app).canvas_rect;
+            const nodes::Node_Graph& g = app->scene.materials[size_t(app->editor_material_index)].graph;
+            EXPECT_FALSE(editor_view(app).link_drag_active) << "the wire ended with its release";
+            EXPECT_EQ(g.links.size(), links_before) << "a wire let go on its own pin links nothing";
+            EXPECT_FALSE(editor_view(app).add_node_open) << "nor does it open the search";
             push_mouse(app, c.min[0] + 20, c.max[1] - 20, -1);
             return true;
         },
@@ -358,6 +423,17 @@
             push_mouse(app, app->ui.mouse_pos[0], app->ui.mouse_pos[1], 0, SDL_BUTTON_MIDDLE);
             return true;
         },
+        [&](App_State* app, int) {
+            // The button is up: the pointer moving on pans nothing.
+            push_mouse(app, app->ui.mouse_pos[0] + 60, app->ui.mouse_pos[1] - 40, -1);
+            return true;
+        },
+        [&](App_State* app, int) {
+            const ui_nodes::Graph_UI_Context& v = editor_view(app);
+            EXPECT_NEAR((v.pan[0] - pan_after[0]) * zoom, 0, 1.5f) << "the pan ended with its release";
+            EXPECT_NEAR((v.pan[1] - pan_after[1]) * zoom, 0, 1.5f) << "the pan ended with its release";
+            return true;
+        },
     };
     const Run_Result r = run_scripted(SPLIT, simple_scene(), [&](App_State* app, int frame) { s.run(app, frame); });
     ASSERT_EQ(r.code, 0) << r.output;
@@ -367,4 +443,49 @@
     EXPECT_NEAR((pan_after[1] - pan_before[1]) * zoom, moved[1], 1.5f);
 }
 
+// A middle drag played over several frames: at each stop the canvas has moved
+// as far as the pointer has from the press, and it is back where it began
+// when the pointer is.
+TEST(NodeEditorGestures, PanFollowsThePointerOutAndBack) {
+    Script s;
+    const float stops[3][2] = {{60, -40}, {110, -15}, {0, 0}};
+    float field[4] = {}, start[2] = {}, pan_before[2] = {}, zoom = 1;
+    s.steps = {
+        [&](App_State* app, int) {
+            return app->viewport_target.sample_count >= 1 && value_field(app, "coat_weight", field);
+        },
+        [&](App_State* app, int) {
+            const ui_nodes::Canvas_Rect& c = editor_view(app).canvas_rect;
+            start[0] = c.min[0] + 238, start[1] = c.max[1] - 20;
+            push_mouse(app, start[0], start[1], -1);
+            return true;
+        },
+        [&](App_State* app, int) {
+            const ui_nodes::Graph_UI_Context& v = editor_view(app);
+            pan_before[0] = v.pan[0], pan_before[1] = v.pan[1], zoom = v.zoom;
+            push_mouse(app, start[0], start[1], 1, SDL_BUTTON_MIDDLE);
+            return true;
+        },
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        s.steps.push_back([&, i](App_State* app, int) {
+            push_mouse(app, start[0] + stops[i][0], start[1] + stops[i][1], -1);
+            return true;
+        });
+        s.steps.push_back([&, i](App_State* app, int) {
+            const ui_nodes::Graph_UI_Context& v = editor_view(app);
+            EXPECT_NEAR((v.pan[0] - pan_before[0]) * zoom, stops[i][0], 1.5f) << "stop " << i;
+            EXPECT_NEAR((v.pan[1] - pan_before[1]) * zoom, stops[i][1], 1.5f) << "stop " << i;
+            return true;
+        });
+    }
+    s.steps.push_back([&](App_State* app, int) {
+        push_mouse(app, start[0], start[1], 0, SDL_BUTTON_MIDDLE);
+        return true;
+    });
+    const Run_Result r = run_scripted(SPLIT, simple_scene(), [&](App_State* app, int frame) { s.run(app, frame); });
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(s.at, s.steps.size()) << r.output;
+}
+
 }  // namespace
